The tests of the textured polygon drivers hardly exercise back faces. The reversed winding is checked for the opaque facet painter alone, and on a quad alone. The five-vertex fan, the two-vertex polygon and the choice of triangle routine by modes and mask are tried with front faces only. A driver that ignored its back-face argument would therefore pass, although its back faces would vanish from the screen. Please have the fan order of a quad checked for every textured driver facing both ways, and cover back faces in those other cases too.

The second argument of a draw routine says whether the polygon is a back face: 0 for a front face and 0x10000 for a back face. A textured driver has to act on it by exchanging the last two vertices of each triangle, because the triangle routines draw a triangle only when it runs counter-clockwise in the order received. If a driver drops the argument, nothing crashes and no wrong pixel appears. The back faces are simply missing, so a test has to look for this on purpose.

The present tests do so in one place. The quad test calls KvDrawTexturedFacetPolygon with 0 and then with 0x10000, and compares the recorded calls, all of which carry slice 6. The five-vertex test calls KvDrawTexturedVertexPolygon with 0 only, and its two-vertex case does the same. The test that goes through the modes and the mask draws its triangle with 0 as well. The drivers are separate functions with separate slices, so a result for slice 6 says nothing certain about the others.

Suppose KvDrawTexturedVertexPolygonZ, slice 1, passed 0 to the fan whatever it received. For a back-facing quad it would record (p[0], p[2], p[3]) and then (p[0], p[1], p[2]), and today no check would see that. Once the quad test covers that driver, it expects {1, 0, p[0], p[3], p[2]} followed by {1, 0, p[0], p[2], p[1]}, so the same mistake fails at once. The trace carries the slice number, which tells which driver is at fault.

The quad test is the right place for the full range of drivers. A quad is the smallest polygon that shows both properties of the fan, the order of the triangles and the order of the vertices within each one. kTexturedDrivers already pairs each driver with its slice, so a loop over that table needs no new list, and the expected slice comes from t.slice instead of the literal 6. The expected vertices stay written out. I could compute them with a small helper that mimics the fan, but such a helper would repeat KvFanPolygon and could repeat a mistake in it too.

For five vertices I keep the single driver and state the back-face result beside the front-face one. The triangles should come in the same order, from the end of the outline to the start, as (p[0], p[4], p[3]), (p[0], p[3], p[2]) and (p[0], p[2], p[1]). This rules out a fan that reverses the order of the triangles as well as their winding. On painter's-order drawing that difference could matter where neighbouring triangles share pixels. The quad loop already establishes that each driver honours the argument, so going through all of them again here would add little.

The two-vertex polygon is the edge case for both directions. KvFanPolygon has a separate loop for back faces, and its start value must exclude n = 2 just as the front-face loop does. With n = 2 both loops start at i = 0 and end immediately, so calls must stay empty. This case is cheap, so I run it for every driver facing both ways, and clear calls at the start of each round so that a failure in one slice does not spread to the next.

The choice of the table entry should not depend on the facing either. For each combination of projection, driver and modes, the back-facing triangle must give exactly one call with entry modes & mask and its vertices in the order 0, 2, 1. With modes 10 and mask 5, for example, that is entry 0, the same entry that the front face gets. Comparing the whole calls vector with a single Call pins the count, slice, entry and vertex order together. The existing front-face checks follow unchanged, after their own calls.clear().

With this many uses, the bare 0x10000 deserves a name, so I introduce kBackFace next to the recording types. Its value is the one that the description of KvDrawFn gives. Only tests are affected, and the drivers should pass as they stand, since they are documented as the fan with the routine of their slice and as returning 0.

@@ -155,6 +155,10 @@
 // Fans and the textured drivers' choice
 // ---------------------------------------------------------------------------
 
+// The second argument of a draw routine for a back face; a front face has 0. The drivers must then
+// reverse every triangle, as the triangle routines draw counter-clockwise ones only.
+constexpr int32_t kBackFace = 0x10000;
+
 // A triangle routine call as a table of recording routines sees it.
 struct Call {
   // Vertices are compared by address, so a call only matches if it passed the very same vertices
@@ -238,15 +242,21 @@
   Shape quad(&material, {vertexAt(0, 0), vertexAt(0, 4), vertexAt(4, 4), vertexAt(4, 0)});
   KvVertex* p[4];
   for (int32_t i = 0; i < 4; i++) p[i] = &quad.vertex(size_t(i));
-  KvDrawTexturedFacetPolygon(quad.polygon, 0);
-  // Every triangle starts at vertex 0, and the one with the highest vertices comes first: 0 2 3,
-  // then 0 1 2.
-  EXPECT_EQ(calls, (std::vector<Call>{{6, 0, p[0], p[2], p[3]}, {6, 0, p[0], p[1], p[2]}}));
-  calls.clear();
-  KvDrawTexturedFacetPolygon(quad.polygon, 0x10000);
-  // With 0x10000 set the triangles come in the same order, but the last two vertices of each are
-  // swapped, which reverses its winding.
-  EXPECT_EQ(calls, (std::vector<Call>{{6, 0, p[0], p[3], p[2]}, {6, 0, p[0], p[2], p[1]}}));
+  for (const TexturedDriver& t : kTexturedDrivers) {
+    SCOPED_TRACE(t.slice);
+    calls.clear();
+    t.driver(quad.polygon, 0);
+    // Every triangle starts at vertex 0, and the one with the highest vertices comes first: 0 2 3,
+    // then 0 1 2.
+    EXPECT_EQ(calls, (std::vector<Call>{{t.slice, 0, p[0], p[2], p[3]},
+                                        {t.slice, 0, p[0], p[1], p[2]}}));
+    calls.clear();
+    t.driver(quad.polygon, kBackFace);
+    // The triangles of a back face come in the same order, but the last two vertices of each are
+    // swapped, which reverses its winding.
+    EXPECT_EQ(calls, (std::vector<Call>{{t.slice, 0, p[0], p[3], p[2]},
+                                        {t.slice, 0, p[0], p[2], p[1]}}));
+  }
 }
 
 TEST_F(TexturedDriverTest, LargerAndSmallerPolygonsFanAlike) {
@@ -261,10 +271,21 @@
             (std::vector<Call>{
                 {0, 0, p[0], p[3], p[4]}, {0, 0, p[0], p[2], p[3]}, {0, 0, p[0], p[1], p[2]}}));
   calls.clear();
-  // Two vertices enclose nothing, so the driver must return without a call.
+  KvDrawTexturedVertexPolygon(five.polygon, kBackFace);
+  // Only the winding of each triangle is reversed, not the order of the three.
+  EXPECT_EQ(calls,
+            (std::vector<Call>{
+                {0, 0, p[0], p[4], p[3]}, {0, 0, p[0], p[3], p[2]}, {0, 0, p[0], p[2], p[1]}}));
+  // Two vertices enclose nothing, so every driver must return without a call, whichever way the
+  // polygon faces.
   Shape two(&material, {vertexAt(0, 0), vertexAt(0, 4)});
-  KvDrawTexturedVertexPolygon(two.polygon, 0);
-  EXPECT_TRUE(calls.empty());
+  for (const TexturedDriver& t : kTexturedDrivers) {
+    SCOPED_TRACE(t.slice);
+    calls.clear();
+    t.driver(two.polygon, 0);
+    t.driver(two.polygon, kBackFace);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(TexturedDriverTest, DriversChooseTheirSliceEntryByModesAndMask) {
@@ -279,6 +300,12 @@
                      << "projection " << projection << " slice " << t.slice << " modes " << modes);
         material.modes = uint8_t(modes);
         Shape tri(&material, {vertexAt(0, 0), vertexAt(0, 4), vertexAt(4, 4)});
+        // A back face must reach the same entry as a front face, with its winding reversed.
+        const Call back = {t.slice, int32_t(modes & mask), &tri.vertex(0), &tri.vertex(2),
+                           &tri.vertex(1)};
+        calls.clear();
+        EXPECT_EQ(t.driver(tri.polygon, kBackFace), 0);
+        EXPECT_EQ(calls, std::vector<Call>{back});
         calls.clear();
         EXPECT_EQ(t.driver(tri.polygon, 0), 0);
         // One triangle must give exactly one call, and calls[0] may only be read once that is
